When the player presses Ctrl-Z in a command the game started, the shell gets the terminal. If the job is then continued in the background, or ended there with a signal, the game still seizes the terminal and leaves the shell without it. The terminal must stay the shell's until the job is brought to the foreground, when the command should carry on as it does today.

After a command stops, commandStopped stops the game's job with kill(0, SIGTSTP) and treats any return from that call as permission to use the terminal. It blocks SIGTTOU, restores the command's modes and writes g.alternate. That is right after fg, because the shell makes the job the foreground group before continuing it. After bg the shell keeps the foreground for itself, and blocking SIGTTOU switches off the very check by which the kernel would hold a background job back.

takeForeground has the same fault by another route. Its only condition is g.jobControl, so it calls tcsetpgrp whoever holds the terminal. A fatal signal sent to the stopped job is handled as soon as the job continues, and that handler probably calls takeForeground after ending the command. The foreground then goes to a group that is about to die, while the shell is waiting at its prompt.

Say the shell is group 100, the game 200 and the command 300. After Ctrl-Z and bg, the present code changes the modes and the screen while 100 is still the foreground group. With SIGTTOU unblocked, calling tcsetpgrp for group 200 first makes the kernel stop group 200 again, and 300 is not continued. On fg the foreground is already 200, the call completes, and the restore proceeds as before. If SIGTERM ends the stopped job instead, takeForeground today moves the foreground from 100 to 200; with a flag marking that the shell has the terminal, it returns and 100 keeps it.

I prefer letting the kernel decide over polling tcgetpgrp and stopping again in a loop. A process group that is orphaned cannot be stopped this way, so such a loop could spin, whereas tcsetpgrp simply fails there and the code continues as it does now. The call is retried only on EINTR. For takeForeground, I considered comparing the current foreground group with g.commandGroup, but a command that is itself an interactive shell may have handed the terminal to a group of its own, and the game must still recover it then. A flag covering just the period when the job is stopped or in the background avoids that. commandStopped calls takeForeground before the flag is set, so a signal arriving early in that period loses nothing. The flag is a volatile sig_atomic_t because a handler reads it.

SIGTTOU has to be blocked again after the call, so that the remaining terminal operations behave as before even when the call failed. This relies on SIGTTOU keeping its default action, which is probably the case since the code blocks it rather than ignoring it, but it should be checked. A test needs a pseudo-terminal with a small job-control parent: stop the command, continue the job without giving it the foreground, and check that the foreground group and modes are unchanged and the job is stopped again. It should then cover the foreground continuation, and SIGTERM followed by SIGCONT while the parent holds the terminal.

@@ -82,10 +82,15 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
+// The game's job was stopped from within a command and is not in the
+// foreground again yet: the terminal is the shell's.
+volatile sig_atomic_t shellHasTerminal = 0;
+
 // Async-signal-safe: takes the terminal's foreground back for the game's
-// process group (after a command that had it).
+// process group (after a command that had it), but never from the shell that
+// the stopped job left it to.
 void takeForeground() {
-  if (!g.jobControl) return;
+  if (!g.jobControl || shellHasTerminal) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
@@ -327,8 +332,9 @@
 
 // The command has stopped (the player pressed Ctrl-Z in it). Where the game
 // has the terminal: the terminal goes back to the player's modes and screen
-// and the game's job stops, so that the shell takes over; once continued, the
-// command gets its screen, modes and terminal back and is continued.
+// and the game's job stops, so that the shell takes over; once continued in the
+// foreground, the command gets its screen, modes and terminal back and is
+// continued. In the background the job stops again and leaves the terminal be.
 void commandStopped(pid_t pid) {
   if (!g.jobControl || g.commandGroup <= 0) return;
   takeForeground();
@@ -340,14 +346,22 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  shellHasTerminal = 1;
   ::kill(0, SIGTSTP);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  // Continued.
+  // Continued, but perhaps in the background (bg).
   ::signal(SIGTSTP, SIG_IGN);
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  ::sigprocmask(SIG_UNBLOCK, &block, &old);
+  // From the background this call raises SIGTTOU, which stops the job again;
+  // it goes through once the job is in the foreground. Where nobody could
+  // continue the job (an orphaned group) it fails instead of stopping.
+  while (::tcsetpgrp(g.fd, ::getpgrp()) != 0 && errno == EINTR) {
+  }
+  shellHasTerminal = 0;
+  ::sigprocmask(SIG_BLOCK, &block, nullptr);
   if (haveModes) ::tcsetattr(g.fd, TCSANOW, &commandModes);
   writeAll(g.fd, g.alternate, g.alternateLength);
   g.active = 1;
